The dumped .ppm pictures have wrong colours when the display's visual does not keep red, green and blue as eight bits each in the usual places. On a 16-bit display they come out almost black. They should show the window's real colours, so that the judgement can be checked.

When a picture is dumped, each pixel `p` is masked with `red_mask`, `green_mask` and `blue_mask`, and the red and green results are then shifted right by fixed amounts, 16 and 8. Those amounts are right only when the masks are 0xff0000, 0xff00 and 0xff. The masks come with the image and can differ, yet the shifts take no notice of them. Nothing fails in that case: the file is written with wrong colours, which defeats its purpose of letting someone check a judgement by eye.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. A white pixel, 0xffff, gives red 0, green 7 and blue 31 today, which is nearly black. With ten bits per channel the cast to `unsigned char` also drops high bits, so a blue value of 512 becomes 0. What I want is to derive both the position and the width from the mask: shift the mask and the pixel down together until the mask's lowest bit is set, then scale the value by 255 over the shifted mask. White in the 16-bit case then becomes 255, 255, 255, and the ten-bit blue of 512 becomes 128.

I could add a special case for 16-bit depth beside the present shifts, but that would still miss ten-bit channels and visuals with red and blue swapped. Since the masks already describe the layout, one small function called `channel` covers these cases, and the three samples can share it. I add half the mask before dividing, so the result is rounded instead of always truncated.

The usual layout must not change. There the shifted mask is 255, so scaling returns the value itself, and 0x336699 still gives 51, 102, 153. A zero mask, which a visual without direct colour may have, needs its own return, because otherwise the shifting loop would never end. It yields 0, as masking with zero does now, so pictures from such visuals stay black. A test should pin down white and black under the 16-bit masks, an unchanged 24-bit pixel and the zero mask.

@@ -31,6 +31,18 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window may go away between event and look
 
+// One colour channel of a pixel, scaled to 0-255. The mask tells where the visual keeps the channel
+// and how wide it is: 5 or 6 bits on a 16-bit display, 10 on a deep-colour one. A visual without
+// direct colour has empty masks, and its channels read as 0.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Pixels of the window that differ from its most common colour; the colour is taken from a sample
 // so that a full count runs once per look.
 long off_colour_pixels(Display* display, Window window, long min_pixels, const char* dump_folder) {
@@ -58,9 +70,9 @@
       for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
           const unsigned long p = XGetPixel(image, x, y);
-          const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                        static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                        static_cast<unsigned char>(p & image->blue_mask)};
+          const unsigned char rgb[3] = {channel(p, image->red_mask),
+                                        channel(p, image->green_mask),
+                                        channel(p, image->blue_mask)};
           std::fwrite(rgb, 1, 3, f);
         }
       std::fclose(f);
